Looking up the running instances of a program can fail with "open the app" for a process that has already ended but can still be opened for a limited query. An ended process has nothing left to close, so when its exit code shows that it has ended, it should be passed over. A refused process that is still running must remain an error.

When `open_process` refuses the requested access, the loop treats only `kErrorInvalidParameter` as a sign that the process has gone since the snapshot. Any other error leads to a second open with `kProcessQueryLimitedInformation`, and if `image_matches` then holds, the search fails with `kAppCloseFailed`. That misses one way of being gone: a process can end while another program still holds a handle to it. Its id then stays valid, so a request for stronger rights can be refused with access denied, while the limited open may still succeed and yield the image path. The comment above the `kErrorInvalidParameter` check already says that a vanished process is no failure, so this case contradicts the stated intent.

The limited handle is enough to settle the question, because `exit_code` gives `kStillActive` while a process runs. I prefer it to `wait` with a zero timeout, which on Windows needs the synchronize right that this handle is not opened with. Treating access denied itself as "gone" would be wrong, since it is also the normal answer for a live process with higher privileges, which is exactly what has to be reported. I read the exit code after the image comparison, so that the state is as recent as possible when the failure is decided.

Suppose process 4120 matches the program, the first open gives error 5, and its exit code is 0. Today the search reports "open the app (process 4120): Win32 error 5" and fails; with the check it moves on to the next entry. If the exit code is `kStillActive`, which is 259, the same message and failure come out as before. Callers that stop the desktop app therefore no longer fail over an instance that has already ended.

The exit code cannot always be read: on Linux it is available only for the caller's own children. An unreadable code has to count as still running, otherwise a real refusal would be silently lost. A process that really ended with code 259 also still counts as running, which is no worse than today. A test should pin down that a refused, matching, live process still fails with the first attempt's error, including when its exit code is unreadable. The ended case needs a process that is kept openable after its end, so it is probably easiest to test on Windows with a held handle.

@@ -25,6 +25,13 @@
   if (!image) return false;
   if (equals_ignoring_ascii_case(*image, program_text)) return true;
   return same_file(path_from_text(*image), program);
+}
+
+// An ended process can still be opened while someone holds a handle to it. An unreadable exit code
+// counts as still running, so that a refusal is reported rather than lost.
+bool has_ended(ProcessHandle& process) {
+  const auto code = process.exit_code();
+  return code && *code != kStillActive;
 }
 
 }  // namespace
@@ -62,11 +69,11 @@
     // A process that has gone since the snapshot is no failure; one that is there but cannot be
     // opened as asked is, when it runs the program.
     if (opened.error() == kErrorInvalidParameter) continue;
-    // The second attempt asks for less access, just to learn whether the refused process runs the
-    // program. A namesake running another file is passed over, while a match ends the search with
-    // the error of the first attempt.
+    // The second attempt asks for less access, just to learn whether the refused process still runs
+    // the program. A namesake running another file is passed over, and so is a match that has
+    // ended, while any other match ends the search with the error of the first attempt.
     auto limited = open_process(entry.pid, kProcessQueryLimitedInformation);
-    if (limited && image_matches(*limited, program, program_text)) {
+    if (limited && image_matches(*limited, program, program_text) && !has_ended(*limited)) {
       errors("open the app (process " + std::to_string(entry.pid) + "): Win32 error " +
              std::to_string(opened.error()));
       return common::make_error(kAppCloseFailed, "process cannot be opened");
